The keys of a sign's section are spelled out separately in five places: the unknown-key check, the reading of a section, the warning's list of keys, the writing back, and the generated example. Nothing makes these places agree. A key added to some of them but forgotten in another could be warned about although it is used, or read but never saved. We want one description of a sign's keys that all five follow. What users see must not change: the refusals and their order, the warning text, which keys are written back, and the example file.

The set of keys in a sign's section is known in five places today. `IsSignKey` compares against `kWallPortKey`, "Color", `kDisplayLists` and `kParameterKeys`. `ReadWallSign` goes through the same four groups with a check for each. The warning in `ReadWall` names the port and display keys in a string literal. `WriteWallSign` calls `put` for the four groups again, and `WallExample` writes "Port=", "Columns=", "Line=", "Rows=" and "Color=" by hand.

The comment in `IsSignKey` states the invariant: these are the same keys `ReadWallSign` reads, so a key that is warned about is never used. Only the care of whoever touches the code keeps that true. The compiler does not help, because each place is valid on its own.

The failures from a mismatch are quiet ones. A key read but missing from `IsSignKey` would take effect while the warning says it is ignored. A key read but missing from `WriteWallSign` would load correctly, and a change to it would then be lost on saving, with `changed` possibly still false. Neither breaks a build. New items in `kDisplayLists` or `kParameterKeys` already reach the loops, so the exposed parts are the single keys, the warning's literal and the example.

I want one table whose entries carry everything these places ask of a key. That is its name, how its text is checked and stored in `SimulatorSettings`, and which integer the settings hold for it. Reading needs the first two, writing needs the name and the integer, and the unknown-key check needs only the name. The warning and the example also have to tell the port and display keys from the parameter-memory keys, so a `memory` flag marks the latter.

The obvious smaller step is a plain list of names shared by `IsSignKey` and the warning. It would leave reading and writing as separate enumerations, and those are where a mismatch costs a user a setting. Another possibility is a constexpr array like `kDisplayLists`, but the entries for lists and parameters have to remember which `DisplayList` or `ParameterKey` they stand for. Plain function pointers cannot carry that without extra fields. `std::function` members with small lambdas keep each key's check beside its getter, and the cost for a handful of keys is negligible next to reading a file.

`SignKeys` builds the vector on first use as a function-local static, so there is no initialisation order to worry about, and the first use is safe from any thread. The lambdas for lists and parameters capture the loop variable by reference. That is sound because the variable refers to an element of `kDisplayLists` or `kParameterKeys`, and those arrays live as long as the program. I note this in a comment, since a by-reference capture in a stored lambda otherwise looks like a bug.

The order of the table matters because `ReadWallSign` returns at the first fault. The present order is port, display lists, "Color", then the parameters, and the table is filled in the same order. With both `Port=x` and `Color=2` in a section, the refusal is about Port before and after. The order also decides the sequence of `SetInteger` calls when several keys are new to a section, so keeping it keeps that sequence as well.

Take a section `[sign a]` with `Color=2`. Today `ParseInteger` gives 2, which is neither 0 nor 1, so the result is a `WallRefusal` with key "Color" and the reason "'2' is not 0 (off) or 1 (on)". With the table, the "Color" entry's `take` returns that same reason, and `ReadWallSign` wraps it with the section and the entry's name. `s.color` is untouched in both cases, and keys read earlier have already been stored, as the closing comment of `ReadWallSign` says.

The checks themselves move without changing their meaning. The port still goes through `ParsePortOrAny` and mentions 0 as any free port. A list index is still refused when it is negative or not below `list.items.size()`. A parameter still only has to be an integer, and `p.set` still decides what it stores. Quoting through `Excerpt` becomes a small helper, `Quoted`, because the checks no longer sit inside the function that held the lambda.

On writing, the comparison stays integer against integer. Suppose a section has `FLASHON=0x10` and the settings hold 16. Both sides give 16, so today `put` returns early and the text keeps its hexadecimal form, and the new loop skips the entry for the same reason. If the settings hold 12, `SetInteger` is called with the spelling that `KeyAsWritten` finds, and `changed` becomes true. "Color" is compared as 0 or 1 as before, because its `number` maps the bool to those values.

The warning has to come out unchanged, since the wall program presumably shows it to users and tests may compare it. For a key `Colour` in `[sign a]` it must still read "[sign a] Colour: not a key of a sign (Port, Columns, Line, Rows, Color and the parameter-memory keys); ignored, and kept in the file". `DisplayKeyNames` joins the names of the entries without the `memory` flag with ", ", and the fixed words surround that. A later display key would then appear in the message without anyone editing it.

In the example, each sign's values go into a `SimulatorSettings`, and the entries without the `memory` flag are printed as `name=number`. For a first port of 9000, the first sign uses 240 x 20 x 4 with colour, so both versions print `Port=9000`, `Columns=5`, `Line=2`, `Rows=3` and `Color=1`, in that order. Parameter-memory keys stay out of the generated sections. The size comment above each section still takes its texts from the lists.

None of this touches a signature, so the callers that read a wall, load or store one sign, or print an example need no change. The helpers live in the anonymous namespace, and the only new include is `<functional>`. `IsSignKey` has to move below the table it now searches, but it keeps its name and its case-insensitive comparison through `SameText`.

Tests should pin what the table is meant to guarantee. One should give every key a valid value in a single section and expect no warnings and no refusal. Another should change every setting in a `SimulatorSettings`, write it, read it back and compare the wall's fields, so that a key which is read but not written shows up. I would also compare the full text of the warning, the first refusal when two keys are bad, and the five key lines of a generated sign. All of these hold for the present code too, so they can be written first and kept as a check on the rewrite.

@@ -4,12 +4,14 @@
  * order, collects warnings for unknown keys, and stops at the first refusal. ReadWallSign turns
  * one section into SimulatorSettings. WriteWallSign writes back only the values that differ from
  * what the section reads as now, and WallExample produces a commented example file. Names and keys
- * are compared without regard to case.
+ * are compared without regard to case. SignKeys describes the keys of a section once, for reading,
+ * checking, writing and the example alike.
  */
 #include "WallFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -64,17 +66,6 @@
   return std::nullopt;
 }
 
-// Whether key is one a sign's section uses (any case).
-bool IsSignKey(std::string_view key) {
-  // These are the same keys ReadWallSign reads, so a key that is warned about is never used.
-  if (SameText(key, kWallPortKey) || SameText(key, "Color")) return true;
-  for (const DisplayList& list : kDisplayLists)
-    if (SameText(key, list.key)) return true;
-  for (const ParameterKey& p : kParameterKeys)
-    if (SameText(key, p.key)) return true;
-  return false;
-}
-
 // The key as section spells it, or as the program does when it is absent.
 std::string KeyAsWritten(const SettingsFile& file, const std::string& section,
                          std::string_view key) {
@@ -94,46 +85,96 @@
   return text;
 }
 
+// A value is quoted cut short: a line may hold megabytes.
+std::string Quoted(const std::string& text) { return "'" + Excerpt(text) + "'"; }
+
+// One key of a sign's section.
+struct SignKey {
+  std::string_view name;
+  bool memory;  // a parameter-memory key, not one of the port and the display
+  // Puts the value that text gives into s, or returns why text is refused and leaves s alone.
+  std::function<std::optional<std::string>(const std::string& text, SimulatorSettings& s)> take;
+  // The integer that the file holds for the value in s.
+  std::function<int32_t(const SimulatorSettings& s)> number;
+};
+
+// Every key of a sign's section, in the order they are read, checked and written.
+const std::vector<SignKey>& SignKeys() {
+  static const std::vector<SignKey> keys = [] {
+    using Why = std::optional<std::string>;
+    std::vector<SignKey> all;
+    all.push_back({kWallPortKey, false,
+                   [](const std::string& text, SimulatorSettings& s) -> Why {
+                     const auto number = ParsePortOrAny(text);
+                     if (!number)
+                       return Quoted(text) + " is not " + std::string(kPortRangeText) +
+                              " (or 0: any free port)";
+                     s.remote = *number;
+                     return std::nullopt;
+                   },
+                   [](const SimulatorSettings& s) { return s.remote; }});
+    // list and p below refer to elements of constant tables, which outlive the captures.
+    for (const DisplayList& list : kDisplayLists)
+      all.push_back({list.key, false,
+                     [&list](const std::string& text, SimulatorSettings& s) -> Why {
+                       const auto number = ParseInteger(text);
+                       // An index into the list: for six items, 0 to 5 are taken and 6 is refused.
+                       if (!number || *number < 0 ||
+                           static_cast<std::size_t>(*number) >= list.items.size())
+                         return Quoted(text) + " is not " + ListText(list);
+                       // index is a member pointer naming the field of s that this list sets.
+                       s.*list.index = *number;
+                       return std::nullopt;
+                     },
+                     [&list](const SimulatorSettings& s) { return s.*list.index; }});
+    all.push_back({"Color", false,
+                   [](const std::string& text, SimulatorSettings& s) -> Why {
+                     const auto number = ParseInteger(text);
+                     if (!number || (*number != 0 && *number != 1))
+                       return Quoted(text) + " is not 0 (off) or 1 (on)";
+                     s.color = *number == 1;
+                     return std::nullopt;
+                   },
+                   [](const SimulatorSettings& s) { return s.color ? 1 : 0; }});
+    for (const ParameterKey& p : kParameterKeys)
+      all.push_back({p.key, true,
+                     [&p](const std::string& text, SimulatorSettings& s) -> Why {
+                       const auto number = ParseInteger(text);
+                       // Only checked as an integer here; p.set decides what it stores.
+                       if (!number) return Quoted(text) + " " + IntegerRefusal(text);
+                       p.set(s.eeprom, *number);
+                       return std::nullopt;
+                     },
+                     [&p](const SimulatorSettings& s) { return p.get(s.eeprom); }});
+    return all;
+  }();
+  return keys;
+}
+
+// Whether key is one a sign's section uses (any case).
+bool IsSignKey(std::string_view key) {
+  return std::any_of(SignKeys().begin(), SignKeys().end(),
+                     [key](const SignKey& k) { return SameText(key, k.name); });
+}
+
+// The keys of the port and the display, as a warning names them: "Port, Columns, …".
+std::string DisplayKeyNames() {
+  std::string names;
+  for (const SignKey& key : SignKeys())
+    if (!key.memory) names += (names.empty() ? "" : ", ") + std::string(key.name);
+  return names;
+}
+
 }  // namespace
 
 std::optional<WallRefusal> ReadWallSign(const SettingsFile& file, const std::string& section,
                                         SimulatorSettings& s) {
-  auto refuse = [&section](std::string_view key, std::string why) {
-    return WallRefusal{section, std::string(key), std::move(why)};
-  };
-  // A value is quoted cut short: a line may hold megabytes.
-  auto quoted = [](const std::string& text) { return "'" + Excerpt(text) + "'"; };
   // Each check runs only when its key is present, so absent keys leave s as the caller gave it.
-  if (auto text = Value(file, section, kWallPortKey)) {
-    const auto number = ParsePortOrAny(*text);
-    if (!number)
-      return refuse(kWallPortKey, quoted(*text) + " is not " + std::string(kPortRangeText) +
-                                      " (or 0: any free port)");
-    s.remote = *number;
-  }
-  for (const DisplayList& list : kDisplayLists) {
-    auto text = Value(file, section, list.key);
+  for (const SignKey& key : SignKeys()) {
+    const auto text = Value(file, section, key.name);
     if (!text) continue;
-    const auto number = ParseInteger(*text);
-    // The value is an index into the list: for six items, 0 to 5 are taken and 6 is refused.
-    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= list.items.size())
-      return refuse(list.key, quoted(*text) + " is not " + ListText(list));
-    // index is a member pointer naming the field of s that this list sets.
-    s.*list.index = *number;
-  }
-  if (auto text = Value(file, section, "Color")) {
-    const auto number = ParseInteger(*text);
-    if (!number || (*number != 0 && *number != 1))
-      return refuse("Color", quoted(*text) + " is not 0 (off) or 1 (on)");
-    s.color = *number == 1;
-  }
-  for (const ParameterKey& p : kParameterKeys) {
-    auto text = Value(file, section, p.key);
-    if (!text) continue;
-    const auto number = ParseInteger(*text);
-    // Parameter values are only checked as integers here; p.set decides what it stores.
-    if (!number) return refuse(p.key, quoted(*text) + " " + IntegerRefusal(*text));
-    p.set(s.eeprom, *number);
+    if (auto why = key.take(*text, s))
+      return WallRefusal{section, std::string(key.name), std::move(*why)};
   }
   // Every present key was accepted; on a refusal, s keeps the values of the keys read before it.
   return std::nullopt;
@@ -168,8 +209,8 @@
       if (!IsSignKey(key) && named.insert(Folded(key)).second)
         reading.warnings.push_back(
             "[" + section + "] " + key +
-            ": not a key of a sign (Port, Columns, Line, Rows, Color and the "
-            "parameter-memory keys); ignored, and kept in the file");
+            ": not a key of a sign (" + DisplayKeyNames() +
+            " and the parameter-memory keys); ignored, and kept in the file");
     }
     if (auto refusal = ReadWallSign(file, section, sign.settings)) {
       reading.refusal = refusal;
@@ -210,16 +251,12 @@
   if (ReadWallSign(file, section, was)) was = SimulatorSettings{};
   bool changed = false;
   // changed tells the caller whether any key was written.
-  auto put = [&](std::string_view key, int32_t now, int32_t before) {
-    if (now == before) return;
-    file.SetInteger(section, KeyAsWritten(file, section, key), now);
+  for (const SignKey& key : SignKeys()) {
+    const int32_t now = key.number(s);
+    if (now == key.number(was)) continue;
+    file.SetInteger(section, KeyAsWritten(file, section, key.name), now);
     changed = true;
-  };
-  put(kWallPortKey, s.remote, was.remote);
-  for (const DisplayList& list : kDisplayLists) put(list.key, s.*list.index, was.*list.index);
-  // Color is compared as 0 or 1, the form ReadWallSign accepts.
-  put("Color", s.color ? 1 : 0, was.color ? 1 : 0);
-  for (const ParameterKey& p : kParameterKeys) put(p.key, p.get(s.eeprom), p.get(was.eeprom));
+  }
   return changed;
 }
 
@@ -270,11 +307,16 @@
     // The names sign-1, sign-2, … are ones that IsSignName accepts.
     text += "[sign sign-" + std::to_string(i + 1) + "]\n";
     // Ports are consecutive from firstPort: with 9000 and three signs, they are 9000 to 9002.
-    text += "Port=" + std::to_string(firstPort + i) + "\n";
-    text += "Columns=" + std::to_string(size.columns) + "\n";
-    text += "Line=" + std::to_string(size.line) + "\n";
-    text += "Rows=" + std::to_string(size.rows) + "\n";
-    text += std::string("Color=") + (size.color ? "1" : "0") + "\n";
+    SimulatorSettings sign;
+    sign.remote = firstPort + i;
+    sign.columns = size.columns;
+    sign.line = size.line;
+    sign.rows = size.rows;
+    sign.color = size.color;
+    // The parameter-memory keys are left to the user, as the opening comment says.
+    for (const SignKey& key : SignKeys())
+      if (!key.memory)
+        text += std::string(key.name) + "=" + std::to_string(key.number(sign)) + "\n";
   }
   return text;
 }
